The connect element tests exercise only some of the effects. Several, such as file_write, http_call and vector_query, appear in no case, so a wrong connector name, input key or target key for one of them would go unnoticed. Please cover every effect on three points: the value written at the target on success, the input in a failure record, and the "not available" message. Also pin down how often the runtime is asked, what happens when the runtime itself reports a connector as not available, and that a skipped failure leaves the context unchanged. Keep the existing checks.

A connect element carries one of eleven effects, and the engine treats them alike: it asks whether the connector is available, lets the runtime execute the call, writes the value at the target and reports a record. What differs per effect is a small mapping: the connector name, the key that supplies the input, and the target key. That mapping is where a slip is easy to make, so the tests should go through it effect by effect.

At present they do not. The test of the failure record's input has four cases: LlmCall, DbQuery, DbExec and Embed. The default environment test uses ShellCall and nothing else. FileWrite, Whisper, HttpCall, DbQueryOne and VectorQuery appear in none of these cases, and none of the effects in them is tried on the success path.

A concrete example is VectorQuery, which has both an index path and a vector key. If its input were taken from the index path, every present check would still pass, because no present case contains a VectorQuery. With a case whose context holds the array of 4 under "vector", the expected input prints as Array([Int(4)]). A lookup of "index.bin" would find nothing and give Null, so the comparison of the two dumps fails and the trace names vector_query.

I therefore want one list with a case per effect, used by three tests. Each case holds the call, its connector name and the expected input. The name is written out as a literal and not computed with effect_name, because an expectation derived from the function under test would agree with any mistake in it.

The alternative is to extend the local Case struct in the input test and write similar lists in the other two tests. That means three lists of eleven calls, and a new effect could be added to one and forgotten in the others. A value-parameterized suite, as the runtime failure cases use, would also work, but the input test needs two extra cases that make no sense for the success test. A plain function that returns a vector, with SCOPED_TRACE naming the effect, is simpler and still shows which case failed.

The context for these cases holds a different value under each input key. This matters most for the three database calls, whose requests look the same: DbQueryOne reads "params.one" with 1 in its array, DbQuery reads "params.all" with 2, and DbExec reads "params.exec" with 3. If all three shared one key, a mix-up between cases could stay hidden. The prompt stays under "p.prompt", and the params are now dotted too, so the dotted lookup remains covered.

Two of the present input cases are about absence: a DbExec without a params key, and an Embed whose key "missing" is not in the context. Both expect Null, and both must stay. I append them to the shared list inside the input test, since they describe the record's input and not an effect of its own. DbExec and Embed then occur twice there, once with an input and once without, which shows both outcomes side by side.

For the success path, each effect gets a runtime that offers just that connector with the value "Wert". For http_call, for example, the context has "url" but no "out" before the call, and afterwards it must equal the same context with "Wert" at "out.value". Comparing the whole dump also shows that no input key is changed. The same loop checks that the runtime executed that one name, and that the events are the start, the call and the done event in that order.

The list has to stay complete, otherwise the word every in the test name becomes false over time. EffectCall is a std::variant, so the success test can compare the number of cases with std::variant_size_v. When a twelfth effect is added without a case, that assertion fails at once. The assertion only counts, so it would not notice a duplicate that replaces another effect, but the literal names make such a duplicate easy to see in review.

The default environment test currently checks one message, the one for shell_call over an empty context. Running it over the shared list keeps that check and adds the ten others. For embed, the expected text becomes "execution failed: Connector 'embed' ist nicht verfügbar". I also check the events there: a start and a call, with no done event, because the failure is not absorbed.

In the table of runtime failures, the present condition checks only that nothing is executed when there is no connector. In the other branch nothing is said about the number of calls, so an engine that executed a failing effect twice would pass that part as long as it reported once. An effect such as a shell command or a database write must not be repeated silently. The check therefore gets a second branch that expects exactly one file_read, and the successful file_read test gets the same expectation.

ConnectorErrorKind has three values, and the runtime cases return only Io and Config. A runtime may list a connector and still answer NotAvailable when it is called. The detail is then the effect name, so the text is the same "Connector 'file_read' ist nicht verfügbar" that the engine gives when the connector is not listed at all. The new case belongs in this table because it follows the available path: the runtime is executed once, and the bare text still has to reach the record.

The test of Skip starts from an empty context and looks only at the outcome and the events. It would not notice if a Null were written at the target on the way to done. With "doc.text" holding 0 before the call, the returned context must equal the one handed in, and a stray write would replace the 0. I also check that the record still carries the error text, since absorbing the failure must not make the reported call look successful.

All of this follows from what the engine's interface promises: Skip gives Done with the context unchanged, Strict runs the body once, and the engine writes the value at the target key. No production code has to change. The variant and vector headers are now used directly, so the file includes them. What I still have to check is that the whole suite compiles without new warnings, probably the only risk in the nested initializer lists of the shared context.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
+#include <vector>
 
 namespace velk::engine_test {
 namespace {
@@ -28,6 +30,51 @@
     record.output = str_v("5 Zeichen");
     record.duration_ms = 12;
     return record;
+}
+
+// One call of an effect, its connector name and the input that a failure record has to show.
+struct EffectCase {
+    EffectCall call;
+    const char* name;
+    VelkValue input;
+};
+
+// The context of the cases below. It holds a different value under each input key, so that reading
+// the wrong key is noticed, and nothing yet under the common target "out.value".
+VelkValue effect_context() {
+    return dict_v({{"source", str_v("a.txt")},
+                   {"content", str_v("Hallo")},
+                   {"p", dict_v({{"prompt", str_v("Frage")}})},
+                   {"audio", str_v("a.wav")},
+                   {"url", str_v("Adresse")},
+                   {"cmd", str_v("ls")},
+                   {"params", dict_v({{"one", array_v({int_v(1)})},
+                                      {"all", array_v({int_v(2)})},
+                                      {"exec", array_v({int_v(3)})}})},
+                   {"vector", array_v({int_v(4)})},
+                   {"text", str_v("Satz")}});
+}
+
+// One case per effect. The names are literals, so that they also check effect_name.
+std::vector<EffectCase> effect_cases() {
+    const std::string out = "out.value";
+    const auto none = std::nullopt;
+    return {
+        {effect::FileRead{"source", out, none}, "file_read", str_v("a.txt")},
+        {effect::FileWrite{"content", out, none}, "file_write", str_v("Hallo")},
+        {effect::LlmCall{"p.prompt", out, "m", none}, "llm_call", str_v("Frage")},
+        {effect::Whisper{"audio", out, none, none}, "whisper", str_v("a.wav")},
+        {effect::HttpCall{"url", out, "GET", none, none}, "http_call", str_v("Adresse")},
+        {effect::ShellCall{"cmd", out, none, none}, "shell_call", str_v("ls")},
+        {effect::DbQueryOne{"db.sqlite", "select 1", out, "params.one"}, "db_query_one",
+         array_v({int_v(1)})},
+        {effect::DbQuery{"db.sqlite", "select 1", out, "params.all"}, "db_query",
+         array_v({int_v(2)})},
+        {effect::DbExec{"db.sqlite", "delete", out, "params.exec"}, "db_exec",
+         array_v({int_v(3)})},
+        {effect::VectorQuery{"index.bin", "vector", out, 5}, "vector_query", array_v({int_v(4)})},
+        {effect::Embed{"text", "query", out}, "embed", str_v("Satz")},
+    };
 }
 
 // The connector's result has two parts with separate ways: the record goes to the observer, the
@@ -53,6 +100,27 @@
     // The runtime is given the context as it was before the result was written.
     ASSERT_EQ(env.runtime.seen_contexts.size(), 1u);
     EXPECT_EQ(dump(env.runtime.seen_contexts[0]), dump(before));
+    EXPECT_THAT(env.runtime.executed, ElementsAre("file_read"));
+}
+
+TEST(EngineConnect, EveryEffectWritesItsValueAtItsTarget) {
+    const VelkValue before = effect_context();
+    const std::vector<EffectCase> cases = effect_cases();
+    // Fails when an effect is added to EffectCall without a case.
+    ASSERT_EQ(cases.size(), std::variant_size_v<EffectCall>);
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnv env;
+        env.runtime.offer(c.name, ConnectorResult{record_of(c.name), str_v("Wert")});
+        RecordingObserver observer;
+        const ElementResult result =
+            execute_element(new_connect_element("c", c.call), before, observer, env.env);
+        ASSERT_NE(result.done(), nullptr) << error_text(result);
+        EXPECT_EQ(dump(result.done()->context), dump(set_path(before, "out.value", str_v("Wert"))));
+        EXPECT_THAT(env.runtime.executed, ElementsAre(c.name));
+        EXPECT_THAT(observer.events,
+                    ElementsAre("start:c", std::string("call:") + c.name, "done:c"));
+    }
 }
 
 // `text` is the bare message as the call record carries it; the element's own error puts
@@ -97,8 +165,11 @@
     EXPECT_EQ(dump(record.input), dump(str_v("a.txt")));
     EXPECT_EQ(dump(record.output), dump(VelkValue::null()));
     EXPECT_EQ(record.duration_ms, 0u);
-    // Without a connector the runtime must not be asked to execute anything.
-    if (!c.available) {
+    // An effect that failed must not be repeated, and without a connector the runtime must not be
+    // asked to execute anything.
+    if (c.available) {
+        EXPECT_THAT(env.runtime.executed, ElementsAre("file_read"));
+    } else {
         EXPECT_THAT(env.runtime.executed, IsEmpty());
     }
 }
@@ -106,6 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineConnect, ConnectFailureTable,
     ::testing::Values(ConnectFailureCase{"NotAvailable", false, std::nullopt,
+                                         "Connector 'file_read' ist nicht verfügbar"},
+                      ConnectFailureCase{"NotAvailableAtCall", true,
+                                         ConnectorError{ConnectorErrorKind::NotAvailable,
+                                                        "file_read"},
                                          "Connector 'file_read' ist nicht verfügbar"},
                       ConnectFailureCase{"Io", true,
                                          ConnectorError{ConnectorErrorKind::Io, "Datei fehlt"},
@@ -119,53 +194,57 @@
         return std::string(info.param.name);
     });
 
-// Which key supplies the input depends on the effect: the prompt key for LlmCall, also when
-// dotted, and the params key for DbQuery. If that key is not given, as for DbExec, or is not in
-// the context, as for Embed, the input is Null. The default environment makes each call fail,
-// which yields the records to inspect.
+// Which key supplies the input depends on the effect, and it may be dotted. If that key is not
+// given, as for the second DbExec, or is not in the context, as for the second Embed, the input is
+// Null. The default environment makes each call fail, which yields the records to inspect.
 TEST(EngineConnect, FailureRecordTakesItsInputFromTheEffectsInputKey) {
-    struct Case {
-        EffectCall call;
-        VelkValue expected_input;
-    };
-    const VelkValue context = dict_v({{"p", dict_v({{"prompt", str_v("Frage")}})},
-                                      {"params", array_v({int_v(1)})},
-                                      {"src", str_v("a.txt")}});
-    const std::vector<Case> cases{
-        {effect::LlmCall{"p.prompt", "out", "m", std::nullopt}, str_v("Frage")},
-        {effect::DbQuery{"db.sqlite", "select 1", "out", "params"}, array_v({int_v(1)})},
-        {effect::DbExec{"db.sqlite", "delete", "out", std::nullopt}, VelkValue::null()},
-        {effect::Embed{"missing", "query", "out"}, VelkValue::null()},
-    };
-    for (const Case& c : cases) {
+    const VelkValue context = effect_context();
+    std::vector<EffectCase> cases = effect_cases();
+    cases.push_back({effect::DbExec{"db.sqlite", "delete", "out.value", std::nullopt}, "db_exec",
+                     VelkValue::null()});
+    cases.push_back({effect::Embed{"missing", "query", "out.value"}, "embed", VelkValue::null()});
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingObserver observer;
         const ElementResult result =
             execute_element_default_env(new_connect_element("c", c.call), context, observer);
         ASSERT_NE(result.failed(), nullptr);
         ASSERT_EQ(observer.calls.size(), 1u);
-        EXPECT_EQ(dump(observer.calls[0].input), dump(c.expected_input)) << effect_name(c.call);
-    }
-}
-
-// The message names the effect in its "shell_call" form, the same pattern as for "file_read".
+        EXPECT_EQ(observer.calls[0].effect, c.name);
+        EXPECT_EQ(dump(observer.calls[0].input), dump(c.input));
+    }
+}
+
+// The message names each effect by its connector name, such as "shell_call".
 TEST(EngineConnect, DefaultEnvironmentHasNoConnectors) {
-    RecordingObserver observer;
-    const ElementResult result = execute_element_default_env(
-        new_connect_element("c", effect::ShellCall{"cmd", "out", std::nullopt, std::nullopt}),
-        dict_v({}), observer);
-    EXPECT_EQ(error_text(result), "execution failed: Connector 'shell_call' ist nicht verfügbar");
+    for (const EffectCase& c : effect_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        const ElementResult result =
+            execute_element_default_env(new_connect_element("c", c.call), dict_v({}), observer);
+        EXPECT_EQ(error_text(result), std::string("execution failed: Connector '") + c.name +
+                                          "' ist nicht verfügbar");
+        EXPECT_THAT(observer.events, ElementsAre("start:c", std::string("call:") + c.name));
+    }
 }
 
 // No connector is offered, so the call fails, yet Skip turns the outcome into done. The call event
-// must still come before "done:c", so the failed call stays visible to the observer.
+// must still come before "done:c", so the failed call stays visible to the observer. The context
+// comes back as it was handed in.
 TEST(EngineConnect, FailureUnderSkipIsReportedAndThenAbsorbed) {
     FakeEnv env;
     Element e = read_file();
     e.fault = fault::Skip{};
     RecordingObserver observer;
-    const ElementResult result = execute_element(e, dict_v({}), observer, env.env);
+    // The target holds 0, so that a write of any other value would show.
+    const VelkValue before = dict_v({{"doc", dict_v({{"text", int_v(0)}})}});
+    const ElementResult result = execute_element(e, before, observer, env.env);
     ASSERT_NE(result.done(), nullptr);
+    EXPECT_EQ(dump(result.done()->context), dump(before));
     EXPECT_THAT(observer.events, ElementsAre("start:c", "call:file_read", "done:c"));
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].error,
+              std::optional<std::string>("Connector 'file_read' ist nicht verfügbar"));
 }
 
 } // namespace
